The level check accepts a tray room that can never be put down. Today a room passes the space test when its outer width and height fit the board in some turn, even if the holes and the house's own rooms block it in every position. The level designer gets no message and has to find the dead end some other way. Report such a room, and say where it comes closest to fitting and which cells are in its way there. A room with more cells than the house has free needs no second message, because the cell total already covers it.

The space test for a tray room looks at the bounding box and nothing else. `fits` is true when the upright or the turned extent is no larger than `house->width` by `house->height`, and the comment above it says that holes and occupied cells play no part. The other space test is a sum: `needed` adds up the cells of the tray rooms, to be weighed against `freeCells`. Neither of them asks whether one room has a position on the board where all of its cells are free.

Take a house of 3 x 3 cells with a hole at (1, 1) and a hall on (0, 0), (1, 0) and (2, 0). Nine cells minus one hole minus three hall cells leaves `freeCells` at 5. Now put a 2 x 2 room in the tray. Its extent of 2 x 2 is within 3 x 3, and its 4 cells are within the 5 free ones, so the space tests have nothing to say. Yet any 2 x 2 square on a 3 x 3 board contains the centre cell, and the centre is the hole, so the room can never be put down.

The rule to apply is the one that the game's board uses: a room fits when each footprint cell lies over an existing cell that no room occupies. House rooms cannot be picked up, so the cells they cover are lost to the tray for the whole level. That makes the new test another necessary condition. A level with a solution puts each tray room on free cells at some point, so it can never be reported by this test.

The data is nearly there already. The block that computes `freeCells` builds one `covered` flag per cell and then throws the flags away, keeping just the count. I move that work into a helper, `FreeCells`, which starts from `house.cells` and clears the flag of each existing cell that a house room covers. The count then comes from `std::count` over the result. A hole starts out false, and a cell under two overlapping house rooms is cleared once in effect, so the number is the same as before.

The search itself goes into `FindNearestPlace`. It tries the four turns, and for each turn it puts the reference cell on each board cell in row order. Trying only board cells for the reference cell loses nothing, because that cell is part of the footprint and has to be on the board too. `Place` at (0, 0) gives the turned footprint with the reference cell at the origin, so adding `at` to each cell is enough to move it.

All four turns are needed here, although the extent test manages with two. Turns 0 and 2 have the same bounding box but, in general, not the same cells. On the board above, take an L-shaped room with cells (0, 0), (1, 0) and (0, 1). In turn 0 it has no free place: with the reference cell on (0, 1), for example, it covers the hole. One quarter turn maps (1, 0) to (0, -1) and (0, 1) to (1, 0), so with the reference cell on (0, 2) it covers (0, 2), (0, 1) and (1, 2), which are all free. The new code must stay silent about that room, and it does.

A plain yes or no would be enough to detect the problem, but the designer would still have to work out what to change. I therefore keep the position with the fewest blocked cells and list those cells in the message. For the 2 x 2 room, turn 0 at (0, 0) has three blocked cells, and turn 0 at (0, 1) has one, the hole at (1, 1). No position has fewer, so the message says that the closest place is (0, 1) turned 0, where (1, 1) is a hole. A cell under a house room is described as already covered instead.

Ties go to the position found first, because a later one replaces it only when it has strictly fewer blocked cells. This makes the message deterministic and prefers the smaller turn. As soon as a position with no blocked cell turns up, the function returns it, so a room that fits does not pay for the whole search.

I count only positions that lie wholly on the board. A position that hangs over the edge could otherwise win with a small number of missing cells, and the advice to move a hole or a house room would not help there. When the outer sizes fit, at least one position on the board exists. The function still returns an optional, so that it has an honest answer for a room that is too large, and the caller tests it before reading it.

The existing message about outer sizes keeps its text and its priority. A room that is too large gets that message and then skips the search, since a list of blocked cells would say nothing more about it. The order of the messages is kept as well, because the new one is raised in the same loop over the tray, against the same `rooms` index.

A room with more cells than `freeCells` also skips the search. A 2 x 3 room on the example board needs 6 cells against 5 free ones, and `needed` is then at least 6, so the total already covers the shortage. Reporting the room a second time would only restate it. A room that is small enough to fit by count is still searched even when the tray as a whole needs too many cells, because its shape is a separate mistake that the designer will meet next.

I considered building a `Board` and calling its `Fits`. Its constructor throws `std::invalid_argument` for a side above `MAX_SIDE`, and `Occupy` claims cells without testing them. The validator has to survive content that is wrong in exactly those ways, so working on flags filtered through `HasCell` is safer. The guard just before the count already ensures one entry per cell. A house room whose template is missing takes no cells away, so the board can only look emptier than it is and no false report follows.

The test looks at one tray room at a time. Two rooms that each have a place may still need the same one, and deciding that is the solver's work, so I say so in the comment above `ValidateLevels`. That comment's statement that passing does not prove a level solvable stays true. Both callers go through `Validate` and receive the same kind of list, which for some levels now holds one more entry.

Tests should pin down the 2 x 2 room on the example board, with its field, the closest place and the hole named. They should also cover the L-shaped room that fits only after a turn, a room blocked by a house room instead of a hole, and the 2 x 3 room that must not get the new message. Another case worth having is a room that is too large by its outer sizes, which should still get its present message alone from this loop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "game/content/Board.h"
 #include "game/content/Geometry.h"
@@ -44,6 +45,54 @@
     // Both ends are included, hence the + 1: cells (0, 0), (1, 0) and (2, 0) give lo (0, 0), hi
     // (2, 0) and an extent of 3 x 1.
     return hi - lo + CellPos(1, 1);
+}
+
+// Which cells of the board are free for the tray: true where a cell exists and none of the house's
+// own rooms covers it. Row-major like HouseLayout::cells, which must have one entry per cell.
+std::vector<bool> FreeCells(const HouseLayout& house, const GameContent& content) {
+    // Flags per cell instead of a running sum, so that a cell covered by two overlapping house
+    // rooms is taken away only once. Holes are false from the start.
+    std::vector<bool> freeAt = house.cells;
+    for (const HouseRoom& r : house.rooms)
+        if (const RoomTemplate* t = content.FindRoom(r.room))
+            for (CellPos c : Place(*t, r.placement).cells)
+                if (house.HasCell(c)) freeAt[CellIndex(c, house.width)] = false;
+    return freeAt;
+}
+
+// The place on the board where a room comes closest to fitting.
+struct NearestPlace {
+    Placement placement;
+    std::vector<CellPos> blocked;  // its cells that are not free there; empty when the room fits
+};
+
+// Tries every turn and position that keeps the room on the board and returns the one with the
+// fewest blocked cells, the first of equals. Nothing when the room is too large for the board.
+std::optional<NearestPlace> FindNearestPlace(const RoomTemplate& room, const HouseLayout& house,
+                                             const std::vector<bool>& freeAt) {
+    std::optional<NearestPlace> nearest;
+    // All four turns count here: an L-shaped room covers different cells in each of them.
+    for (int turns = 0; turns < 4; ++turns) {
+        // The reference cell lies on (0, 0), so adding a board cell moves the footprint there.
+        const PlacedShape shape = Place(room, {turns, {0, 0}});
+        for (int y = 0; y < house.height; ++y)
+            for (int x = 0; x < house.width; ++x) {
+                const CellPos at(x, y);
+                bool onBoard = true;
+                std::vector<CellPos> blocked;
+                for (CellPos offset : shape.cells) {
+                    CellPos c = at + offset;
+                    onBoard = c.x >= 0 && c.y >= 0 && c.x < house.width && c.y < house.height;
+                    if (!onBoard) break;
+                    if (!freeAt[CellIndex(c, house.width)]) blocked.push_back(c);
+                }
+                if (!onBoard) continue;
+                if (!nearest || blocked.size() < nearest->blocked.size())
+                    nearest = NearestPlace{{turns, at}, std::move(blocked)};
+                if (nearest->blocked.empty()) return nearest;
+            }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -179,7 +228,8 @@
 }
 
 // Judges each record against the houses and rooms it names. The tests on doors and space are
-// necessary conditions only: passing them does not prove that a level can be solved.
+// necessary conditions only: passing them does not prove that a level can be solved. Each tray room
+// is tried on the board alone; whether the tray rooms fit beside each other is for the solver.
 void ContentValidator::ValidateLevels(const GameContent& content, const BrokenNames& broken,
                                       std::vector<ContentProblem>& problems) {
     const std::string file = LevelsSource(content);
@@ -282,18 +332,8 @@
         // ValidateHouse has already reported such a board; going on would index cells by a size
         // that does not hold.
         if (house->cells.size() != static_cast<size_t>(house->width) * static_cast<size_t>(house->height)) continue;
-        int freeCells = 0;
-        {
-            // Flags per cell instead of a running sum, so that a cell covered by two overlapping
-            // house rooms is taken away only once.
-            std::vector<bool> covered(house->cells.size(), false);
-            for (const HouseRoom& r : house->rooms)
-                if (const RoomTemplate* t = content.FindRoom(r.room))
-                    for (CellPos c : Place(*t, r.placement).cells)
-                        if (house->HasCell(c)) covered[CellIndex(c, house->width)] = true;
-            // Adds 1 for each cell that exists and is not covered. Holes add nothing.
-            for (size_t i = 0; i < house->cells.size(); ++i) freeCells += house->cells[i] && !covered[i];
-        }
+        const std::vector<bool> freeAt = FreeCells(*house, content);
+        const int freeCells = static_cast<int>(std::count(freeAt.begin(), freeAt.end(), true));
         int needed = 0;
         for (auto [ri, room] : tray) {
             needed += static_cast<int>(room->cells.size());
@@ -305,10 +345,28 @@
             // passes. Only the outer sizes are compared, so holes and occupied cells play no part.
             bool fits = (upright.x <= house->width && upright.y <= house->height) ||
                         (turned.x <= house->width && turned.y <= house->height);
-            if (!fits)
+            if (!fits) {
                 problem(JsonReader::Index(path + ".rooms", ri),
                         fmt::format("room '{}' is {} x {} cells and fits house '{}' ({} x {}) in no turn", room->name,
                                     upright.x, upright.y, house->name, house->width, house->height));
+                continue;
+            }
+            // A room with more cells than are free is left to the check of the total below, which
+            // is sure to report the shortage.
+            if (static_cast<int>(room->cells.size()) > freeCells) continue;
+            // The outer size fits; now the holes and the house's own rooms count too. A 2 x 2 room
+            // in a 3 x 3 house with a hole in the middle covers that hole wherever it stands.
+            const std::optional<NearestPlace> nearest = FindNearestPlace(*room, *house, freeAt);
+            if (!nearest || nearest->blocked.empty()) continue;
+            std::string inTheWay;
+            for (CellPos c : nearest->blocked)
+                inTheWay += fmt::format("{}{} is {}", inTheWay.empty() ? "" : ", ", Cell(c),
+                                        house->HasCell(c) ? "already covered" : "a hole");
+            problem(JsonReader::Index(path + ".rooms", ri),
+                    fmt::format("room '{}' fits on the free cells of house '{}' in no turn; the closest place is {} "
+                                "turned {}, where {}",
+                                room->name, house->name, Cell(nearest->placement.at), nearest->placement.turns,
+                                inTheWay));
         }
         // A 4 x 4 board with 2 holes and a hall of 4 cells leaves 10 free, so tray rooms of 6 and
         // 5 cells are refused. Rooms that were not found are missing from needed, so the total can
